A level-check run ends at the first turn the screen refuses and is reported as if it had hit the turn cap, which distorts the statistics. Let the robot carry on after an occasional refusal, but still give up when refusals keep coming. Refused clicks stay recorded and uncounted.

The loop in play breaks as soon as turnOnce returns false. That one value covers two situations: the robot has no turn to make, or it clicked and the screen refused the turn. The first leaves nothing to do. The second says little about the level, yet outcome is still Playing at that point, so the run gets Ending::TurnCap even when result.turns is far below options.turnCap.

I want a refusal to be followed by settle, just as an accepted turn is, and then by another choice. This also means that a level which ends around the refused click is seen as won or lost, because the loop takes a new outcome before it goes on. The retries need a limit: refused turns do not raise result.turns, so the turn cap alone would not stop a screen that refuses everything. I count refusals in a row and reset the count on an accepted turn, because a total over the whole run would punish long levels for isolated refusals. Three in a row seems enough to tell a passing refusal from a stuck screen.

To tell the two failures apart I can compare the size of result.clicks before and after the call, since a refused click is recorded as well. This relies on turnOnce adding no click when the player finds no turn, which should be checked. A three-way return value would work too, but it would change the function for a fact that its output already carries.

Suppose two turns are accepted, the third click is refused and the next would be accepted. Today the run stops with turns 2, three clicks and TurnCap. With the new loop it reaches turns 3 with four clicks and continues. If the third, fourth and fifth clicks are all refused, it stops with turns 2, five clicks and TurnCap. Runs without a refusal take the same path as before. A test should pin down the reset after an accepted turn and the stop at the third refusal; the comment on TurnCap has to mention repeated refusals.

@@ -22,6 +22,9 @@
 constexpr int kFramesToRest = 2000;
 // Limits how many frames start() waits for a new game to reach LevelReady.
 constexpr int kFramesToStart = 50;
+// So many refused turns in a row end the run; fewer are tried again. Refused
+// turns do not count towards the turn cap, so they need a limit of their own.
+constexpr int kRefusalsToGiveUp = 3;
 
 enum class Outcome { Playing, Won, Lost };
 
@@ -83,16 +86,22 @@
         levelColours_ = screen_.board().colours.count;
         result.layersAtStart = screen_.board().ruleState().layersLeft();
         Outcome outcome = settle();
+        int refusedInARow = 0;
         while (outcome == Outcome::Playing && result.turns < options.turnCap) {
             // The click is recorded even when the screen refuses the turn, but only an accepted
-            // turn is counted.
-            if (!turnOnce(result.clicks)) break;
-            ++result.turns;
+            // turn is counted. Without a new click the robot found no turn at all.
+            const std::size_t clicksBefore = result.clicks.size();
+            if (turnOnce(result.clicks)) {
+                ++result.turns;
+                refusedInARow = 0;
+            } else if (result.clicks.size() == clicksBefore || ++refusedInARow == kRefusalsToGiveUp) {
+                break;
+            }
             outcome = settle();
         }
         result.won = outcome == Outcome::Won;
         // TurnCap stands for any run that stopped while still playing, so it also covers a robot
-        // that found no turn and a turn that was refused.
+        // that found no turn and one whose turns were refused too often in a row.
         result.ending = result.won ? Ending::None : outcome == Outcome::Playing ? Ending::TurnCap : endingOf(screen_);
         result.score = screen_.score();
         result.indicatorPercent = percentOf(screen_.indicator());
